The enabler's tests never bring to the front an application that qualifies only by its Electron layout. The layout rules are checked in isolation, while the activation tests use applications recognised, or passed over, without any such files. A path lost between an activation and the check would go unnoticed. Please cover activation of an Electron application and of an editor with the excluded layout, and show that a process is not examined again when its folder changes later. The static check should also get near-miss layouts. Existing checks must keep their meaning.

The enabler recognises a host in two ways: by an Electron layout in the folder of its executable, or by an identifier that names a Chromium-family browser. The static qualifies test covers both ways, because it builds real folders and passes an identifier beside them. What is missing is the first way on the path that the program takes at run time, where an activation carries a RunningApplication and the enabler must pass its bundlePath on.

The comment above browser() states the limitation itself: the name alone qualifies that host, so no test needs an Electron layout at its path. That is convenient for counting requests, but it means that an activation of browser(300) asks for a tree even if the path is wrong. Suppose the enabler handed the check the executable's name instead of its folder. The activations of browser(300) and browser(301) would still be recognised by name, and the static test would still pass, because it calls qualifies directly.

So I need an application that only its files can qualify. applicationIn takes a temporary folder and a pid, and returns an application with the window class "Notes", the executable "notes" and the folder as its bundlePath. According to the Workspace header, the identifier is the window class, a slash and the executable name, so here it is "Notes/notes". Neither half names a browser, so a request for this application can come only from the layout.

The code that builds a layout exists already, but it sits inside the body of qualifies, where no other test can use it. It also calls QVERIFY in the loop, and QVERIFY returns from the function that contains it. If I moved it unchanged into a helper, a failure would leave the helper while the calling test carried on. I therefore let createLayout return false when an entry cannot be made, and each caller wraps the call in QVERIFY, so that the test still stops at the point of failure.

The rules for the entries stay as they are. An entry with a trailing slash becomes a folder, and any other entry becomes an empty file whose parent folder is made first. For "resources/app.asar" both the loop and the helper create "resources" and then open the file for writing. The one loss is detail in the failure message: QVERIFY now reports the createLayout call and not the individual mkpath or open. I accept that, because a failure there means that the temporary folder is unusable, not that the enabler is wrong.

Copying the loop into the new tests would be the alternative, but then two sets of layout rules could drift apart. Another option would be to activate an application at a fixed path, as browser() does, but a layout at such a path would depend on what the machine has installed. A QTemporaryDir gives each test its own folder and removes it afterwards.

The first new test, layoutHostOncePerProcess, follows the pattern of oncePerProcess. With "resources/app.asar" in the folder, activating pid 350 must cause one request and write the probe line with result=0 and tree=exposed. FakeAccessibility answers success unless a test scripts something else, so that line is the expected one. If the path were dropped on the way, the identifier "Notes/notes" would not qualify, the count would be 0 and the test would fail.

I then bring browser(351) to the front and return to pid 350. The browser is a different process and gets its own request, while the return to 350 must give 0. This checks that asked hosts are remembered per process, and not merely as the last one seen. After terminate(350), a start as pid 352 from the same folder must give one request again, which shows that the memory belongs to the process and not to the path.

The editor layout needs its own activation test, because there the right answer is silence. A folder with resources/app/out/vs/ also contains resources/app/, which would otherwise count as Electron. Activating pid 370 from it must cause 0 requests. A count of 0 alone could also mean that the activation never reached the enabler, so I check as well that asked() contains 370. Together the two checks say that the host was examined and refused.

There is a further gap in what "examined once" can prove. The check on pid 320 shows that a host without a match is recorded, but recording is only half of the claim. If the enabler examined such a host again at each activation, it would refuse it again, and the request count would be 0 in either case. To tell the two apart, the answer that a second examination would give has to change between the activations.

layoutExaminedOnce does that. Pid 360 is activated from an empty folder, which gives 0 requests and an entry in asked(). Then resources/app.asar appears in the folder and 360 is activated again. A second examination would now find a qualifying layout and make one request, whereas an enabler that honours its record makes none. After termination, pid 361 from the same folder must get one request, which also proves that the late file really does qualify the folder. Without that last step, a mistake in the layout could make the middle check pass for the wrong reason.

The timing of that test is safe. requestsAfter waits for the queue through waitForRequests before it returns, so the first examination is finished before the file is created, whichever thread does it. In each new test the QTemporaryDir is declared before the Harness, so the enabler is destroyed while the folder still exists.

For the static check I add three rows near the edges of the rule. A bare resources/ folder must not qualify, and neither must app.asar placed directly in the application's folder. For the latter, QFileInfo gives "." as the parent path, which already exists, so mkpath succeeds and the file lands at the root. The third row, resources/app/out/ without vs inside, must qualify, because the header excludes only an editor with resources/app/out/vs. I leave out a folder that has both app.asar and out/vs, because the header's wording does not settle clearly which of them wins.

These expectations rest on the header's description and on the behaviour that the existing checks already require, so I expect them to hold for the enabler as it stands, though running the suite still has to confirm it. The opening comment also needs a sentence, since temporary folders now serve activations as well as the static check. The existing rows and their expected values stay, and qualifies compares the same result as before once its layout is in place.

@@ -3,7 +3,8 @@
  * again. Each test that counts requests builds its own Harness around fakes and hands an action to
  * requestsAfter, which returns how many requests that action caused. The main path is start()
  * followed by workspace activations, while gate calls considerHost directly and qualifies runs the
- * static check on real temporary folders. Besides the request count, the tests read asked(), the
+ * static check on real temporary folders. The tests named after a layout or an editor activate an
+ * application that lies in such a folder. Besides the request count, the tests read asked(), the
  * pids already dealt with, and the log line written for a probe.
  */
 #include "delivery/HostAccessibilityEnabler.h"
@@ -33,6 +34,37 @@
     void setMessagingTimeout(double) override {}
     [[nodiscard]] double messagingTimeout() const override { return 0.3; }
 };
+
+// Creates the entries of a layout in an application's folder: a trailing slash makes a folder,
+// anything else an empty file. False when an entry could not be made; the caller verifies that, as
+// a QVERIFY in here would not end the test.
+bool createLayout(const QTemporaryDir &folder, const QStringList &layout)
+{
+    const QDir root(folder.path());
+    for (const QString &entry : layout) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            if (!root.mkpath(entry))
+                return false;
+            continue;
+        }
+        // Opening a file does not create its folders, so for resources/app.asar the parent
+        // "resources" is made first. The file stays empty, since its presence is enough to
+        // qualify.
+        if (!root.mkpath(QFileInfo(entry).path()))
+            return false;
+        QFile file(root.filePath(entry));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// An application that only the files in its folder can qualify: neither half of its identifier
+// names a browser.
+RunningApplication applicationIn(const QTemporaryDir &folder, qint32 pid)
+{
+    return RunningApplication{pid, QStringLiteral("Notes"), QStringLiteral("notes"), folder.path()};
+}
 
 // Only the pid varies, so 300 followed by 301 looks like the same browser quitting and starting
 // again. The name alone qualifies it, so no test needs an Electron layout at this path.
@@ -123,6 +155,11 @@
         QTest::newRow("brave") << QStringList{} << QStringLiteral("Brave-browser/brave") << true;
         QTest::newRow("browser not listed") << QStringList{} << QStringLiteral("Firefox/firefox-esr") << false;
         QTest::newRow("no identifier") << QStringList{} << QString() << false;
+        // Near misses: half of an Electron layout, the right file in the wrong place, and an out
+        // folder that lacks the vs of an editor.
+        QTest::newRow("resources alone") << QStringList{QStringLiteral("resources/")} << QStringLiteral("Notes/notes") << false;
+        QTest::newRow("asar outside resources") << QStringList{QStringLiteral("app.asar")} << QStringLiteral("Notes/notes") << false;
+        QTest::newRow("out without vs") << QStringList{QStringLiteral("resources/app/out/")} << QStringLiteral("Notes/notes") << true;
     }
     void qualifies()
     {
@@ -130,18 +167,7 @@
         QFETCH(QString, identifier);
         QFETCH(bool, qualifies);
         QTemporaryDir folder;
-        for (const QString &entry : layout) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir(folder.path()).mkpath(entry));
-            } else {
-                // Opening a file does not create its folders, so for resources/app.asar the parent
-                // "resources" is made first. The file stays empty, since its presence is enough to
-                // qualify.
-                QVERIFY(QDir(folder.path()).mkpath(QFileInfo(entry).path()));
-                QFile file(folder.filePath(entry));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(createLayout(folder, layout));
         QCOMPARE(HostAccessibilityEnabler::qualifies(folder.path(),
                                                         identifier.isEmpty() ? std::nullopt : std::optional<QString>(identifier)),
                  qualifies);
@@ -164,6 +190,24 @@
         QCOMPARE(h.requestsAfter([&] { h.workspace.activate(browser(301)); }), 1);
     }
 
+    // Only the layout qualifies this host, so the request shows that the application's folder
+    // reaches the check with the activation.
+    void layoutHostOncePerProcess()
+    {
+        QTemporaryDir folder;
+        QVERIFY(createLayout(folder, QStringList{QStringLiteral("resources/app.asar")}));
+        Harness h;
+        TestHelpers::LogCapture log;
+        h.enabler.start();
+        QCOMPARE(h.requestsAfter([&] { h.workspace.activate(applicationIn(folder, 350)); }), 1);
+        QVERIFY(log.contains(QStringLiteral("MAC-TEXT host accessibility probed pid=350 result=0 tree=exposed")));
+        // Another host in between gets its own request and does not displace the first one.
+        QCOMPARE(h.requestsAfter([&] { h.workspace.activate(browser(351)); }), 1);
+        QCOMPARE(h.requestsAfter([&] { h.workspace.activate(applicationIn(folder, 350)); }), 0);
+        h.workspace.terminate(350);
+        QCOMPARE(h.requestsAfter([&] { h.workspace.activate(applicationIn(folder, 352)); }), 1);
+    }
+
     // The browser is in front before start() and no activation follows, so the one request can
     // only come from start() looking at the current frontmost application.
     void frontmostAtStart()
@@ -182,6 +226,33 @@
         // The pid is recorded although no request was made: asked() holds hosts that were
         // examined, including those found not to qualify.
         QVERIFY(h.enabler.asked().contains(320));
+    }
+
+    // The layout appears between two activations of one process. A second examination would find it
+    // and make a request, so the 0 shows that there was none.
+    void layoutExaminedOnce()
+    {
+        QTemporaryDir folder;
+        Harness h;
+        h.enabler.start();
+        QCOMPARE(h.requestsAfter([&] { h.workspace.activate(applicationIn(folder, 360)); }), 0);
+        QVERIFY(h.enabler.asked().contains(360));
+        QVERIFY(createLayout(folder, QStringList{QStringLiteral("resources/app.asar")}));
+        QCOMPARE(h.requestsAfter([&] { h.workspace.activate(applicationIn(folder, 360)); }), 0);
+        // A new process is examined afresh, and the folder does qualify by now.
+        h.workspace.terminate(360);
+        QCOMPARE(h.requestsAfter([&] { h.workspace.activate(applicationIn(folder, 361)); }), 1);
+    }
+
+    // An editor is examined, which asked() shows, but not asked for its tree.
+    void editorLeftAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(createLayout(folder, QStringList{QStringLiteral("resources/app/out/vs/")}));
+        Harness h;
+        h.enabler.start();
+        QCOMPARE(h.requestsAfter([&] { h.workspace.activate(applicationIn(folder, 370)); }), 0);
+        QVERIFY(h.enabler.asked().contains(370));
     }
 
     // Separates failures that may pass from final answers. A host that did not reply, or an
